The country flag tests log each device in once, always with an origin. Two situations that decide which flag a ranking row shows are therefore unchecked. One is a player whose connection has no known country, who should be reported without a country and get no flag. The other is a player who logs in again from a different country, whose flag should follow the latest login. Please cover both in the country flag tests, with login times that make the order of the logins unambiguous. The existing checks should keep their meaning.

The service test reads a country back through a local lambda, `reported`. It logs a device in with an optional origin, asks for the profile with `showLocations` set and returns the code of the first location, or "UnKnown" when there is no location or no code. The parameter is a `std::optional<std::string>`, so the lambda already accepts a login without an origin. Both call sites pass a string, however, so that case is never tried.

The second gap comes from the device ids. The first loop builds "device-" plus the code and the second builds "device-odd-" plus the origin, so every call creates a fresh account that has at most one login behind it. Taking the first location is then trivially right, because there is no older location to confuse it with. If the service listed locations oldest first, these calls would give the same answers as they do now.

That order matters to the rankings. `PlayerProfile` documents `locations` as "Most recent first", and `BackendPlayerInfo` takes its `countryCode` from the first of them. A player who moves from Japan to Sweden should therefore get the Swedish flag after the next login, and a test about flags is a sensible place to pin that down.

Both new cases need the same login and profile read as the existing test. I could write the new checks inside that test and keep the lambda, but then one test name would cover three separate statements, and a failure would say less about which one broke. Copying the lambda would leave several versions of the "UnKnown" rule. I prefer to turn it into a function in the anonymous namespace, `ReportedCountry`, which takes the service as its first parameter. Its body stays the same, so the two existing calls ask the service for exactly what they ask today.

The case without an origin is short. `ReportedCountry(service, "device-nowhere", std::nullopt)` should give "UnKnown", because `LoginWithCustomId` makes the origin a location when it is known, and here it is not. I compare the text itself and also require that `KnownCountryCodes()` does not contain it. The first check says that the service invents no country, and the second says that the fallback text cannot pick up a picture. The odd-origin loop deliberately leaves the returned text open, but with no origin at all there is no text the service could have kept, so the stricter comparison is justified.

The case of a changing country needs more care with time. With the default system clock, several logins on an in-memory database can fall in the same millisecond, and "most recent" then has no clear meaning. Sleeping between logins would make the test slow and would still depend on the machine. `ServiceOptions` has a `nowMillis` function for this purpose, so the test supplies a clock it moves by hand, one minute before each login. That leaves the three logins far inside the default session lifetime of 24 hours. The variable behind the clock is declared before the service, so the captured reference stays valid for as long as the service can call it.

The choice of countries also matters. I use "JP", then "SE", then "AD", all for "device-traveller". After the second login the expected answer is "SE", whereas a list in alphabetical order would start with "JP", and so would a list with the oldest login first. After the third login the expected answer is "AD", whereas reverse alphabetical order would start with "SE". The sequence therefore separates the documented order from the wrong ones that seem most likely. With the present device ids, an origin of "JP" belongs to "device-JP" and an origin of "SE" to "device-SE", so the two never meet in one profile.

There is one way the new case could pass for the wrong reason. If the service created a new account at each login, every profile would again hold a single location and each comparison would succeed. The test therefore ends by requiring that `PlayerCount()` is 1, which shows that the three logins reached the same account and that its locations really competed for first place.

I leave out a return to a country the player has already visited. The declarations do not say whether the service then adds another location or refreshes the old one, so that would have to be checked in the service before a test states an expectation. The sequence I use needs only the documented order and three distinct codes.

A few details follow from this. Each new test calls `SetRoot` with the asset folder before it asks for the flag codes, as the existing service test does, because `KnownCountryCodes()` reads the pictures once and a test may run alone in its process. `std::optional` and `std::nullopt` now appear in a function signature and a call at file level, so I include `<optional>` directly instead of relying on the service header for it. The opening comment should also mention the logins, since the file now covers more than the set of codes. Nothing outside the tests has to change, and the expectations in the two existing loops stay as strict as they are.

@@ -1,6 +1,8 @@
-// The flags the rankings can show against the country codes the service can report.
+// The flags the rankings can show against the country codes the service can report, and which of
+// a player's logins decides the flag.
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +34,22 @@
     "TR", "TT", "TV", "TW", "TZ", "UA", "UG", "UM", "US", "UY", "UZ", "VA", "VC", "VE", "VG", "VI",
     "VN", "VU", "WF", "WS", "YE", "YT", "ZA", "ZM", "ZW"};
 
+// Logs a device in from the given origin (std::nullopt when the country of the connection is not
+// known), then reads the country back through the profile, as a client would. Locations are
+// requested explicitly because the code is taken from the first of them.
+std::string ReportedCountry(server::BackendService& service, const std::string& device,
+                            const std::optional<std::string>& origin) {
+    const auto login = service.LoginWithCustomId({device, true}, origin).value();
+    server::GetPlayerProfileRequest request;
+    request.showLocations = true;
+    const auto profile = service.GetPlayerProfile(login.sessionTicket, request).value();
+    const auto& locations = profile.playerProfile.locations;
+    // Emptiness is tested before front() is called, which would be undefined on an empty list.
+    // A missing location or code becomes "UnKnown", which is not a flag name.
+    return locations.empty() || !locations.front().countryCode ? std::string("UnKnown")
+                                                               : *locations.front().countryCode;
+}
+
 // Compares three sets: the list above, the codes RankMediator knows and the names of the flag
 // pictures. Set equality works in both directions, so a missing flag and a surplus one both fail.
 TEST(CountryFlagsTest, EveryAssignedCodeHasAFlagAndEveryFlagIsAnAssignedCode) {
@@ -56,25 +74,10 @@
 TEST(CountryFlagsTest, TheServiceReportsEveryAssignedCodeAsItWasSeenAndNoOtherTextHasAFlag) {
     platform::assets::AssetStore::SetRoot(WAVESHOT_ASSET_DIR);
     server::BackendService service(":memory:");
-    // Logs a device in from the given origin, then reads the country back through the profile, as
-    // a client would. Locations are requested explicitly because the code is taken from the first
-    // of them.
-    const auto reported = [&service](const std::string& device,
-                                     const std::optional<std::string>& origin) {
-        const auto login = service.LoginWithCustomId({device, true}, origin).value();
-        server::GetPlayerProfileRequest request;
-        request.showLocations = true;
-        const auto profile = service.GetPlayerProfile(login.sessionTicket, request).value();
-        const auto& locations = profile.playerProfile.locations;
-        // Emptiness is tested before front() is called, which would be undefined on an empty list.
-        // A missing location or code becomes "UnKnown", which is not a flag name.
-        return locations.empty() || !locations.front().countryCode ? std::string("UnKnown")
-                                                                   : *locations.front().countryCode;
-    };
     for (const std::string& code : kIsoCodes) {
         // The code is part of the device id, for example "device-AD", so each login uses its own
         // id and does not reuse an earlier one's.
-        const std::string shown = reported("device-" + code, code);
+        const std::string shown = ReportedCountry(service, "device-" + code, code);
         EXPECT_EQ(shown, code);
         EXPECT_EQ(RankMediator::KnownCountryCodes().count(shown), 1u) << code;
     }
@@ -84,9 +87,36 @@
         // third letter or a digit. The test leaves open what text comes back and requires just
         // that it matches no flag.
         const std::string shown =
-            reported(std::string("device-odd-") + origin, std::string(origin));
+            ReportedCountry(service, std::string("device-odd-") + origin, std::string(origin));
         EXPECT_EQ(RankMediator::KnownCountryCodes().count(shown), 0u) << origin;
     }
 }
 
+TEST(CountryFlagsTest, APlayerWhoseOriginIsNotKnownHasNoFlag) {
+    platform::assets::AssetStore::SetRoot(WAVESHOT_ASSET_DIR);
+    server::BackendService service(":memory:");
+    const std::string shown = ReportedCountry(service, "device-nowhere", std::nullopt);
+    EXPECT_EQ(shown, "UnKnown");
+    EXPECT_EQ(RankMediator::KnownCountryCodes().count(shown), 0u);
+}
+
+TEST(CountryFlagsTest, TheFlagFollowsThePlayersLatestLogin) {
+    platform::assets::AssetStore::SetRoot(WAVESHOT_ASSET_DIR);
+    // The clock moves by hand, so no two logins share a time and "latest" is unambiguous.
+    long long now = 1'700'000'000'000;
+    server::ServiceOptions options;
+    options.nowMillis = [&now] { return now; };
+    server::BackendService service(":memory:", options);
+    // Neither alphabetical order in either direction nor oldest first gives these answers.
+    for (const char* origin : {"JP", "SE", "AD"}) {
+        now += 60'000;
+        const std::string shown =
+            ReportedCountry(service, "device-traveller", std::string(origin));
+        EXPECT_EQ(shown, origin);
+        EXPECT_EQ(RankMediator::KnownCountryCodes().count(shown), 1u) << origin;
+    }
+    // All three logins reached one account, so its locations did compete for the first place.
+    EXPECT_EQ(service.PlayerCount(), 1);
+}
+
 }  // namespace
